When a check in the action menu tests fails, the report often says too little to act on. A text that should have stood in a row at some moment is reported only as false. A wrong spell shows as a bare number, a wrong action appears without its name, and a menu that never prompts ends in a bare vector range error. I want these failures to say what the row read instead, to name the spell or action, and to state that no prompt came. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks ask whether a row of some screen shown during the turn read a certain text. Each answers with a plain `bool`, so a failure prints that the value was false and expected true, and everything the display recorded is lost. Whoever reads the report then has to run the test again under a debugger to learn what stood in the row.

`everShown` already walks `rig.display.shown` and compares one row with a text, but it returns `bool` and so throws away what it saw. Four other checks do the same walk by hand, with local flags named `sawMissile`, `sawMelee`, `seen` and `sawOptions`. Improving only the helper would leave those four as silent as before. I therefore make the helper explain itself and have the four checks call it.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so a call keeps the form `EXPECT_TRUE(everShown(rig, 5, text))`. The alternative is to stream a message after each `EXPECT_TRUE`, but that means building the list of texts at every call. The text the check was looking for would also still be hidden behind a flag's name.

On failure the message gives the row number, the text wanted, and the texts the row did read, in order. The display is presented before every pause and every wait, so the same row text can recur in many consecutive snapshots. I keep a text only when it differs from the one before it. A text that goes away and comes back is listed again, which is right, because the order of events is what the reader wants to follow. If no screen was shown, the message says so instead of ending in an empty list.

Take the missile check as an example, and suppose the menu printed "Conan? Missle Attack" by mistake. Today the failure reports `sawMissile` as false and nothing more. With the new helper it reads: row 5 never read "Conan? Missile Attack"; it read, in order:, followed by the row's texts in quotes, among them "Conan? Missle Attack". The wrong spelling is visible at once. The quotes also make an empty row recognisable.

The second weakness is `SpellLog`. It writes a chosen spell as the fighter's number and the spell's enum value, so leaving the spell menu is logged as "1 24". Comparing that with, say, "1 4" sends the reader to count through the enum. `spellName` gives the catalogue name for every spell and for `Exit`, so the same entry becomes "1 Exit" and the other becomes "1 Bolt". The names in the catalogue are distinct, so two different spells can never compare equal.

The actions have a similar problem in another form. They are kept as pairs of `Int` and `Action`, and `Action` is a scoped enum with no printer in these lines. GoogleTest therefore probably prints it as a raw byte. If the computer passed instead of advancing, the report would show two byte values and no word for either. I store actions as text too, so that case compares "2 Pass" with "2 Advance".

I considered a `PrintTo` function for `Action` instead, which would leave the pairs alone. GoogleTest finds such a function through the enum's own namespace, so it would have to stand in `zem` itself and not in the unnamed namespace. If another test file of the same binary also prints an `Action`, the two would then instantiate the same printer template differently. Keeping the wording inside this file's log avoids that risk, and it matches how the spells are already kept.

There is no ready-made name for an action, so a small `switch` supplies one per enumerator, with a numbered fallback for a value outside the enum. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. Both kinds of entry go through `chosenBy`, overloaded for `Spell` and `Action`, and the log uses the same function as the expectations. The two sides therefore cannot drift apart in format.

The third weakness is `promptScreen`, which returns `atKeyWait.at(0)`. If the menu returns without waiting for a key, the test dies with the standard library's out-of-range text, which mentions an index and a size but not the menu. I keep an exception, because the caller needs a real snapshot to go on. It becomes a `std::runtime_error` saying that the menu never waited for a key and how many screens were shown. That count separates a menu that did nothing from one that drew and skipped its prompt. The harness treats an exhausted key script in the same spirit, by throwing an exception that carries a message.

None of this may loosen a check. `everShown` still succeeds on exactly one condition, an exact match of the whole row in some snapshot. The four rewritten checks pass row 5 and the same texts as before, including the one with the run of X characters that proves the trailing blank is printed. The two action expectations still demand a single entry with the right fighter and the right action, because each pair of number and name maps to its own string.

I do not think the messages need tests of their own, since they matter only when something else is already wrong. What has to hold is that the existing tests pass unchanged in meaning. A quick way to see the new reports is to alter one expected text locally, for example the "Conan? Options" one, and read the failure. The program itself is not touched, so nothing outside these tests should notice.

@@ -10,25 +10,56 @@
 
 using test::CombatRig;
 
-// The spells chosen, as "who spell", and the actions chosen, in the order
-// the game tells of them.
+// An action in words, so that a failed check names it.
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::MeleeAttack:
+            return "Melee Attack";
+        case Action::MissileAttack:
+            return "Missile Attack";
+        case Action::Advance:
+            return "Advance";
+        case Action::BackOff:
+            return "Back Off";
+        case Action::Cast:
+            return "Cast";
+        case Action::Pass:
+            return "Pass";
+        case Action::Options:
+            return "Options";
+        case Action::None:
+            return "None";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string chosenBy(Int who, Spell spell) { return std::to_string(who) + " " + std::string(spellName(spell)); }
+std::string chosenBy(Int who, Action action) { return std::to_string(who) + " " + actionName(action); }
+
+// The spells chosen, as "who spell", and the actions chosen, as "who action",
+// both by name, in the order the game tells of them.
 struct SpellLog : BattleObserver {
     std::vector<std::string> chosen;
-    std::vector<std::pair<Int, Action>> actions;
-    void spellChosen(Int who, Spell spell) override {
-        chosen.push_back(std::to_string(who) + " " + std::to_string(static_cast<int>(spell)));
-    }
-    void actionChosen(Int who, Action action) override { actions.emplace_back(who, action); }
+    std::vector<std::string> actions;
+    void spellChosen(Int who, Spell spell) override { chosen.push_back(chosenBy(who, spell)); }
+    void actionChosen(Int who, Action action) override { actions.push_back(chosenBy(who, action)); }
 };
 
-std::string chosenBy(Int who, Spell spell) { return std::to_string(who) + " " + std::to_string(static_cast<int>(spell)); }
-
-// Whether row r of some screen shown read exactly `text`.
-bool everShown(const CombatRig& rig, int r, const std::string& text) {
+// Whether row r of some screen shown read exactly `text`; if none did, the
+// failure tells what the row read instead.
+::testing::AssertionResult everShown(const CombatRig& rig, int r, const std::string& text) {
+    std::vector<std::string> seen;  // the row's texts, a repeated one once
     for (const auto& shot : rig.display.shown) {
-        if (shot[static_cast<std::size_t>(r)] == text) return true;
-    }
-    return false;
+        const std::string& row = shot[static_cast<std::size_t>(r)];
+        if (row == text) return ::testing::AssertionSuccess();
+        if (seen.empty() || seen.back() != row) seen.push_back(row);
+    }
+    ::testing::AssertionResult never = ::testing::AssertionFailure();
+    never << "row " << r << " never read \"" << text << "\"";
+    if (seen.empty()) return never << "; no screen was shown";
+    never << "; it read, in order:";
+    for (const std::string& row : seen) never << "\n  \"" << row << "\"";
+    return never;
 }
 
 struct ActionMenuTest : ::testing::Test {
@@ -47,7 +78,13 @@
         return out;
     }
     // The menu as the prompt showed it (the moment it first waited for a key).
-    const test::Snapshot& promptScreen() const { return rig.watch.atKeyWait.at(0); }
+    const test::Snapshot& promptScreen() const {
+        if (rig.watch.atKeyWait.empty()) {
+            throw std::runtime_error("the menu never waited for a key; screens shown: " +
+                                     std::to_string(rig.display.shown.size()));
+        }
+        return rig.watch.atKeyWait.front();
+    }
 };
 
 TEST_F(ActionMenuTest, ApartWithSpellPoints) {
@@ -138,7 +175,7 @@
         fresh.random.thenEach({0.5, 0.5});  // an attack's to-hit roll and damage
         fresh.keys.pressEach(c.keys);
         actionMenu(fresh.game);
-        EXPECT_EQ(told.actions, (std::vector<std::pair<Int, Action>>{{1, c.action}}));
+        EXPECT_EQ(told.actions, std::vector<std::string>{chosenBy(1, c.action)});
         EXPECT_EQ(fresh.keys.remaining(), 0u);
     }
 
@@ -148,7 +185,7 @@
     s.turnPlayer = 2;
     rig.game.fighter(1).hp = 10;
     actionMenu(rig.game);
-    EXPECT_EQ(spells.actions, (std::vector<std::pair<Int, Action>>{{2, Action::Advance}}));
+    EXPECT_EQ(spells.actions, std::vector<std::string>{chosenBy(2, Action::Advance)});
 }
 
 TEST_F(ActionMenuTest, TabChangesThePanelAndThePromptGoesOn) {
@@ -164,9 +201,7 @@
     actionMenu(rig.game);
     // The action's text stood there through its pause, before the attack cleared the screen.
     EXPECT_EQ(rig.watch.atKeyWait.size(), 2u);
-    bool sawMissile = false;
-    for (const auto& shot : rig.display.shown) sawMissile |= shot[5] == "Conan? Missile Attack";
-    EXPECT_TRUE(sawMissile);
+    EXPECT_TRUE(everShown(rig, 5, "Conan? Missile Attack"));
     EXPECT_EQ(rig.row(1), "Player 1") << "the attack's own screen follows";
 
     CombatRig close;
@@ -174,9 +209,7 @@
     close.game.state.range = 1;
     close.keys.press("M").press("x");
     actionMenu(close.game);
-    bool sawMelee = false;
-    for (const auto& shot : close.display.shown) sawMelee |= shot[5] == "Conan? Melee Attack";
-    EXPECT_TRUE(sawMelee);
+    EXPECT_TRUE(everShown(close, 5, "Conan? Melee Attack"));
     EXPECT_EQ(close.game.screen.rowText(28).substr(31, 16), "Press any key...");
 }
 
@@ -188,9 +221,7 @@
     rig.game.screen.locate(1, 1);
     rig.keys.press("m").press("x");
     actionMenu(rig.game);
-    bool seen = false;
-    for (const auto& shot : rig.display.shown) seen |= shot[5] == "Conan? Melee Attack XXXXXXXXXX";
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(everShown(rig, 5, "Conan? Melee Attack XXXXXXXXXX"));
 }
 
 // The acting fighter's spell menu follows the action's line; leaving it with
@@ -248,9 +279,7 @@
     EXPECT_EQ(rig.row(8), "Selection: 4");
     EXPECT_EQ(rig.game.state.redoAction, 1);
     EXPECT_TRUE(spells.chosen.empty());
-    bool sawOptions = false;
-    for (const auto& shot : rig.display.shown) sawOptions |= shot[5] == "Conan? Options";
-    EXPECT_TRUE(sawOptions);
+    EXPECT_TRUE(everShown(rig, 5, "Conan? Options"));
 }
 
 TEST_F(ActionMenuTest, OptionsEndGame) {
